The tests that run the uninstaller beside the real game press "Full Removal" and leave "De-Install" out. A "De-Install" that went ahead under a running game, or that took the players' scoreboards or settings with it, would pass them unnoticed.

Please cover "De-Install" as well. It should be refused with the same box while the game runs, while it closes, and when the game could not take its lock. Once the game has ended, it should go ahead and leave the scoreboards and the settings file exactly as the game left them. Keep the existing "Full Removal" checks as strict as they are.

The uninstaller's window has two buttons, and both promise the same thing about a running game: nothing is removed while a copy runs, and the window says so and stays. "Full Removal" is `Command1` and "De-Install" is `Command2`. In the cases I am about to touch, `window.Command1->click()` is the only press. Half of the promise is therefore untested against a real second process holding a real lock.

The gap matters because the two buttons are separate handlers. Each has to take the game's lock itself before it does anything, and a test of one says nothing about the other. If the lock check were lost from the "De-Install" path, its clean-up deletions would run beside a game that is still writing. None of the present cases would turn red.

A concrete run shows it. The game is dealing, the other players' files exist, and the button is pressed. For "Full Removal" the present lines expect `ends` to be 0 and `told` to hold "Additional Files" and `GameRunningText()`. For "De-Install" they expect nothing, so a press that set `ends` to 1 would never be seen. With the new lines the same state is pressed through both buttons. That wrong `ends` of 1 fails against the expected 0, under a trace that names "De-Install".

I put the refusal checks into one helper, `ExpectBothRefused`, which takes the window, the expected text and the files that must stay. It presses `Command2` first and `Command1` second. After each press it checks `ends`, `told`, the files, the settings file and that the game is still running. Copying the block for the second button would also work, but two copies of five checks tend to drift apart, and here the point is that both buttons behave alike.

The same helper serves the game that could not take its lock. There the text is `GameMayRunText` with `LockDoubt::CannotOpen` and the system error that the test obtained itself. Both buttons try the lock in the same way on the same unwritable file, so the expected text is the same for both. The lock file becomes writable again only after both presses, so the second one does not meet a different situation from the first.

`told` needs care when several presses follow one another. The recorder appends, so a second refusal would leave four strings where two are expected. The present lines handle this with a separate `told.clear()` before a later click. I fold the two steps into `Press`, which clears the record and then clicks, so that each check sees the boxes of one press.

The closing game is the more delicate case. Today the loop that presses again and again sits inside the "Full Removal" test, and every round expects the running-game box and the files still in place. Moving that loop into `PressUntilItGoesAhead` with the button as a parameter lets "De-Install" go through the same sequence. The 60000 ms limit, the final `ends` of 1, the empty `told` and the minimum of one refused press all stay as they are.

The assertions in that loop are fatal, and a fatal assertion in a helper only returns from the helper. Without further care the test would carry on after a failure and report confusing follow-on errors. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline version stopped it before.

What to check afterwards differs between the buttons. After "Full Removal" the homes must be empty, so a late write by the game shows up as a file that should not exist. After "De-Install" the files are meant to be there, and existence alone proves nothing about a late write. So I read the scoreboards and the settings file as soon as the press has gone ahead, wait for the process to finish, and compare the bytes. If the game rewrote its settings in between, the contents would differ and `ExpectKept` would fail.

For this case I turn `AutoRestore` on and do not repeat it with the setting off. With it on, the close also writes the scoreboard and the round in play, so it has the most left to write. A second round in the same root would also begin with the other player's file still present, because "De-Install" keeps it, and the game then asks who plays instead of starting. Clearing the homes between rounds would add machinery for little gain.

A separate case covers the ordinary order: play, end the game, then press "De-Install". It checks that the stored `LastExitOK` is "-1", so the settings really carry the game's own last write. Then it compares the player's scoreboard, two other scoreboards and the settings file before and after the press. For the two other scoreboards, which `Make` fills with "x", the bytes must still be "x".

I keep that expectation to the scoreboards and the settings. Both buttons finish with some clean-up deletions, and temporary files such as logs probably go in either case. Exactly which ones still has to be checked against the uninstaller, and pinning it here would tie this test to a detail that is not about the running game. Scoreboards and settings are what a player who might install again needs.

Some shared set-up moves along with this. The wait for the player's scoreboard, the held lock and the finished start-up log is spelled out twice with identical conditions, and two more cases would make it four. `GameUnderWay` holds it once, with the same 60000 ms limit. The linked-folder and killed-game tests wait without the log condition, and I leave their waits alone because a stricter one could change the moment at which they act. They only take over `OpenWindow` and `Press`. `OpenWindow` returns a `std::unique_ptr<Main>`, so the window can be shown in the helper and still live until the test ends.

The existing checks have to keep their force. In the ordinary "Full Removal" case the press after the game has ended still expects one end and no box. The test for links still presses the same button and meets the same expectations. The new cases ask only for what the window already promises, so they should pass with the uninstaller as it stands. They would fail if "De-Install" stopped asking for the lock or began to delete what it offers to keep.

@@ -1,7 +1,8 @@
 // The uninstaller on a home the game has been played in, with the game itself running: the built
 // Rovavuzi in the same root, as a second process, dealing its first round. While it runs nothing
-// is removed; once it has ended (writing its settings back as it ends), "Full Removal" leaves
-// nothing of the game's behind, its settings included: the next start is a first one.
+// is removed, whichever button is pressed; once it has ended (writing its settings back as it
+// ends), "De-Install" keeps the scoreboards and the settings, and "Full Removal" leaves nothing of
+// the game's behind, its settings included: the next start is a first one.
 #include "uninstaller/folders.h"
 #include "uninstaller/main_form.h"
 #include "support/qstring_print.h"
@@ -41,6 +42,9 @@
 using testing::LockTaken;
 
 const QString kProgramKey = QStringLiteral("Software/Farrowdale Games/Rovavuzi");
+
+// The scoreboard the game makes for the player it starts as.
+const QString kPlayerScoreboard = kScores + QStringLiteral("/player.psb");
 
 // One key of the settings file as the game stores it: its values (all text) and its subkeys.
 struct SettingsKey {
@@ -200,6 +204,86 @@
         return folders;
     }
 
+    // The settings file of a machine with one player, who has these values.
+    void WritePlayerSettings(const std::map<QString, QString>& player) const {
+        WriteSettings({kProgramKey.section(QLatin1Char('/'), -1), kKnownProgram, {{QStringLiteral("Player"), player, {}}}});
+    }
+
+    // Waits until the game just started is under way: it holds its lock, has made the player's
+    // scoreboard and ended its start-up log. False when the time ran out.
+    bool GameUnderWay() const {
+        const QString startupLog = kScores + QStringLiteral("/rivivid.log");
+        return WaitUntil([&] { return Exists(kPlayerScoreboard) && LockTaken(Path(kLockFile)) && !Exists(startupLog); }, 60000);
+    }
+
+    // The uninstaller's window, shown: its ends are counted in `ends`, and each box it shows adds
+    // its title and its text to `told`.
+    std::unique_ptr<Main> OpenWindow() {
+        auto window = std::make_unique<Main>([this] { ++ends; },
+                                             [this](const QString& title, const QString& text) { told << title << text; });
+        window->Form_Load();
+        return window;
+    }
+
+    // Presses the button; `told` then holds what this press told.
+    void Press(QPushButton* button) {
+        told.clear();
+        button->click();
+    }
+
+    // Presses "De-Install" and "Full Removal" beside the running game: neither goes ahead, each
+    // tells `why` in one box, and the files and the settings stay.
+    void ExpectBothRefused(const Main& window, const QString& why, const QStringList& files) {
+        for (QPushButton* button : {window.Command2, window.Command1}) {
+            SCOPED_TRACE(button == window.Command2 ? "De-Install" : "Full Removal");
+            Press(button);
+            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(told, (QStringList{QStringLiteral("Additional Files"), why}));
+            for (const QString& file : files) EXPECT_TRUE(Exists(file)) << file.toStdString();
+            EXPECT_TRUE(Exists(kSettings + QStringLiteral("/registry.json")));
+            EXPECT_EQ(game->state(), QProcess::Running);
+        }
+    }
+
+    // Presses the button again and again while the game closes, until a press goes ahead. Every
+    // press before that one tells that the game runs and leaves the files.
+    void PressUntilItGoesAhead(QPushButton* button, const QStringList& files) {
+        int refused = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (ends == 0 && clock.elapsed() < 60000) {
+            Press(button);
+            if (ends > 0) break;
+            ASSERT_EQ(told, (QStringList{QStringLiteral("Additional Files"), GameRunningText()})) << "press " << refused + 1;
+            for (const QString& file : files) ASSERT_TRUE(Exists(file)) << "nothing removed: " << file.toStdString();
+            ++refused;
+        }
+        ASSERT_EQ(ends, 1) << "the button went ahead once the game had ended (" << refused << " presses refused)";
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
+        EXPECT_GE(refused, 1) << "the first press came as the close began";
+    }
+
+    // What each of the files holds, by its path relative to the root; a missing file is a failure.
+    std::map<QString, QByteArray> Contents(const QStringList& names) const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(Path(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be read: " << name.toStdString();
+                continue;
+            }
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // Each of the files is still there and holds what it held.
+    void ExpectKept(const std::map<QString, QByteArray>& held) const {
+        for (const auto& [name, bytes] : held) {
+            QFile file(Path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes) << "kept as it was: " << name.toStdString();
+        }
+    }
+
     std::unique_ptr<QProcess> game;
     int ends = 0;
     QStringList told;
@@ -221,37 +305,47 @@
                     {QStringLiteral("Anna"), {{QStringLiteral("CardBack"), QStringLiteral("5")}}, {}}}});
 
     StartGame();
-    // Started: it holds its lock, has made the player's scoreboard and ended its start-up log; it
-    // deals at once.
-    const QString scoreboard = kScores + QStringLiteral("/player.psb");
-    const QString startupLog = kScores + QStringLiteral("/rivivid.log");
-    ASSERT_TRUE(WaitUntil([&] { return Exists(scoreboard) && LockTaken(Path(kLockFile)) && !Exists(startupLog); }, 60000))
-        << "the game has started";
+    ASSERT_TRUE(GameUnderWay()) << "the game has started";
     // The other players' files (made now: at the start they would have the game ask who plays).
     Make(playersFiles);
 
-    Main window([this] { ++ends; }, [this](const QString& title, const QString& text) { told << title << text; });
-    window.Form_Load();
-    window.Command1->click();
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(told, (QStringList{QStringLiteral("Additional Files"), GameRunningText()}));
-    for (const QString& file : playersFiles) EXPECT_TRUE(Exists(file)) << file.toStdString();
-    EXPECT_TRUE(Exists(kSettings + QStringLiteral("/registry.json")));
-    EXPECT_EQ(game->state(), QProcess::Running);
+    const std::unique_ptr<Main> window = OpenWindow();
+    ExpectBothRefused(*window, GameRunningText(), playersFiles);
 
     // The game ends as the desktop ends it: it writes its settings (and its game in progress,
     // when the deal has come so far) as it ends.
     StopGame();
     ASSERT_EQ(game->state(), QProcess::NotRunning);
     EXPECT_EQ(Stored(kProgramKey, QStringLiteral("LastExitOK")), QStringLiteral("-1")) << "its end recorded";
-    EXPECT_TRUE(Exists(scoreboard));
-
-    told.clear();
-    window.Command1->click();
+    EXPECT_TRUE(Exists(kPlayerScoreboard));
+
+    Press(window->Command1);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(FilesInTheHomes(), QStringList()) << "nothing of the game's is left: no settings, no first run recorded";
     EXPECT_FALSE(Exists(kSettings));
+}
+
+// "De-Install" is for the player who may install the game again: once the game has ended it goes
+// ahead, and the scoreboards and the settings stay as the game left them, its end recorded.
+TEST_F(RunningGameTest, DeInstallAfterTheGameHasEndedKeepsTheScoreboardsAndTheSettings) {
+    const QStringList othersFiles = {kScores + QStringLiteral("/second.psb"), kScores + QStringLiteral("/third.psb")};
+    WritePlayerSettings(QuietPlayer());
+    StartGame();
+    ASSERT_TRUE(GameUnderWay()) << "the game has started";
+    // Made now: at the start they would have the game ask who plays.
+    Make(othersFiles);
+    StopGame();
+    ASSERT_EQ(game->state(), QProcess::NotRunning);
+    EXPECT_EQ(Stored(kProgramKey, QStringLiteral("LastExitOK")), QStringLiteral("-1")) << "its end recorded";
+    const std::map<QString, QByteArray> left =
+        Contents(QStringList{kPlayerScoreboard, kSettings + QStringLiteral("/registry.json")} + othersFiles);
+
+    const std::unique_ptr<Main> window = OpenWindow();
+    Press(window->Command2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
+    ExpectKept(left);
 }
 
 // The game closes as the desktop closes it (SIGTERM) while "Full Removal" is pressed again and
@@ -267,30 +361,13 @@
         player[QStringLiteral("AutoRestore")] = autoRestore ? QStringLiteral("-1") : QStringLiteral("0");
         WriteSettings({QStringLiteral("Rovavuzi"), kKnownProgram, {{QStringLiteral("Player"), player, {}}}});
         StartGame();
-        const QString scoreboard = kScores + QStringLiteral("/player.psb");
-        const QString startupLog = kScores + QStringLiteral("/rivivid.log");
-        ASSERT_TRUE(WaitUntil([&] { return Exists(scoreboard) && LockTaken(Path(kLockFile)) && !Exists(startupLog); }, 60000))
-            << "the game has started";
+        ASSERT_TRUE(GameUnderWay()) << "the game has started";
         Make(playersFiles);
 
         ends = 0;
-        Main window([this] { ++ends; }, [this](const QString& title, const QString& text) { told << title << text; });
-        window.Form_Load();
+        const std::unique_ptr<Main> window = OpenWindow();
         game->terminate();
-        int refused = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (ends == 0 && clock.elapsed() < 60000) {
-            told.clear();
-            window.Command1->click();
-            if (ends > 0) break;
-            ASSERT_EQ(told, (QStringList{QStringLiteral("Additional Files"), GameRunningText()})) << "press " << refused + 1;
-            for (const QString& file : playersFiles) ASSERT_TRUE(Exists(file)) << "nothing removed: " << file.toStdString();
-            ++refused;
-        }
-        ASSERT_EQ(ends, 1) << "the removal went ahead once the game had ended (" << refused << " presses refused)";
-        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
-        EXPECT_GE(refused, 1) << "the first press came as the close began";
+        ASSERT_NO_FATAL_FAILURE(PressUntilItGoesAhead(window->Command1, playersFiles));
         ASSERT_TRUE(game->waitForFinished(30000)) << "the game has ended";
         EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game->exitCode(), 0);
@@ -299,6 +376,30 @@
         EXPECT_TRUE(FoldersInTheHomes().isEmpty()) << "made again after the removal: "
                                                    << FoldersInTheHomes().join(QLatin1Char('|')).toStdString();
     }
+}
+
+// "De-Install" pressed while the game closes is refused in the same way until the game has written
+// its last. AutoRestore is on, so that the close has the scoreboard and the round in play to write
+// as well as the settings. What is there when the press goes ahead is what stays.
+TEST_F(RunningGameTest, DeInstallPressedWhileTheGameClosesWaitsForItsLastWrite) {
+    const QStringList othersFiles = {kScores + QStringLiteral("/second.psb")};
+    std::map<QString, QString> player = QuietPlayer();
+    player[QStringLiteral("AutoRestore")] = QStringLiteral("-1");
+    WritePlayerSettings(player);
+    StartGame();
+    ASSERT_TRUE(GameUnderWay()) << "the game has started";
+    Make(othersFiles);
+
+    const std::unique_ptr<Main> window = OpenWindow();
+    game->terminate();
+    ASSERT_NO_FATAL_FAILURE(PressUntilItGoesAhead(window->Command2, othersFiles));
+    // Read before the game's end is waited for: a write after the press would show.
+    const std::map<QString, QByteArray> left =
+        Contents(QStringList{kPlayerScoreboard, kSettings + QStringLiteral("/registry.json")} + othersFiles);
+    ASSERT_TRUE(game->waitForFinished(30000)) << "the game has ended";
+    EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game->exitCode(), 0);
+    ExpectKept(left);
 }
 
 // A game that could not take its lock (its lock file cannot be opened for writing) tells the player
@@ -326,19 +427,12 @@
     ASSERT_TRUE(closes.WaitForClose(QString(), 60000)) << "the game has tried its lock";
     // Another player's files (made now: at the start they would have the game ask who plays).
     Make(playersFiles);
-    Main window([this] { ++ends; }, [this](const QString& title, const QString& text) { told << title << text; });
-    window.Form_Load();
-    window.Command1->click();
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(told, (QStringList{QStringLiteral("Additional Files"), GameMayRunText(lock, LockDoubt::CannotOpen, openError)}));
-    for (const QString& file : playersFiles) EXPECT_TRUE(Exists(file)) << file.toStdString();
-    EXPECT_TRUE(Exists(kSettings + QStringLiteral("/registry.json")));
-    EXPECT_EQ(game->state(), QProcess::Running);
+    const std::unique_ptr<Main> window = OpenWindow();
+    ExpectBothRefused(*window, GameMayRunText(lock, LockDoubt::CannotOpen, openError), playersFiles);
 
     testing::Writable(lock, 0600);
     StopGame();
-    told.clear();
-    window.Command1->click();
+    Press(window->Command1);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
     for (const QString& file : playersFiles) EXPECT_FALSE(Exists(file)) << file.toStdString();
@@ -395,9 +489,8 @@
     ASSERT_TRUE(Exists(scoreboard));
     ASSERT_TRUE(Exists(QStringLiteral("elsewhere/work/Turn Data")));
 
-    Main window([this] { ++ends; }, [this](const QString& title, const QString& text) { told << title << text; });
-    window.Form_Load();
-    window.Command1->click();
+    const std::unique_ptr<Main> window = OpenWindow();
+    Press(window->Command1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(told, (QStringList{QStringLiteral("Additional Files"),
                                  LinksTold({{kScores, QStringLiteral("elsewhere/scores")}, {kWork, QStringLiteral("elsewhere/work")}})}));
@@ -421,9 +514,8 @@
     EXPECT_NE(Stored(kProgramKey, QStringLiteral("LastExitOK")), QStringLiteral("-1")) << "no end of its own recorded";
     ASSERT_FALSE(FilesInTheHomes().isEmpty());
 
-    Main window([this] { ++ends; }, [this](const QString& title, const QString& text) { told << title << text; });
-    window.Form_Load();
-    window.Command1->click();
+    const std::unique_ptr<Main> window = OpenWindow();
+    Press(window->Command1);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(FilesInTheHomes().isEmpty()) << FilesInTheHomes().join(QLatin1Char('|')).toStdString();
